The text console and text screen tests mostly look at a few characters at chosen places. Text written in the wrong colour, a stray cell beside the window, or a letter beyond code page 437 that scrolling leaves behind could pass unnoticed. The window, cursor placement, text string, screen reset and letter tests should check the complete 80x25 screen wherever its expected contents are known, with colours and letters, and a failure should say which cells differ. Colour changes between writes, and letters moving with their cells inside a window, need cases of their own. Existing checks stay.

The tests read the screen in two ways. `Row` collects characters and masks every cell with `0xFF`, so the attribute byte is thrown away before the comparison. The other checks read single cells through `kit::TextCell`, and several of those apply the same mask. What the tests pin down is therefore mostly text at a handful of positions, and little about colour or about the rest of the screen.

The window test shows the gap well. It sets colour 14 on background 1, clears, and writes "abcdefg". The check after the clear looks at one cell inside the window and one cell to its left. After the write, only `Row(2, 10, 5)` and `Row(3, 10, 5)` are compared, and neither says anything about the colour of the written letters.

Suppose the console wrote its text with attribute 0x07 instead of 0x1E. The cell at row 2, column 10 would then hold 0x0761 instead of 0x1E61. `Row` still gives "abcde" and "fg   ", so the present checks on that write pass. A comparison of whole cells fails there and reports row 2, column 10 with cell 0x761 where 0x1e61 is expected.

The letters test has a sharper hole. Its comment says that scrolling carries the letters along, but the check that follows is only that `letters[0]` is 0. Row 0 is the row that scrolls away in that case, and nothing was written on the row that replaces it. A scroll that moved the cells and simply zeroed the letters would satisfy that check, so the carrying itself is untested.

I could add more single-cell checks, or a second helper like `Row` that returns attributes. Both leave the author of each test guessing where a stray write might land, and letters would need a third helper. Describing the whole screen once and comparing all of it suits the subject better: 80x25 is 2000 cells, which is small, and the state is deterministic.

So I introduce `ExpectedScreen`, a small model that starts blank in light grey on black, the state that text mode is documented to start in. `Fill` colours a rectangle with spaces, `Put` places text with an attribute, and `Letter` sets the letter beside a cell. `Put` also zeroes the letter of each cell it covers, because a plain character written over a letter should leave no letter behind.

`IsShown` compares each cell and its entry in `kit::detail::S().letters`, which this test already reads directly. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the collected differences and not merely "false". The message gives row, column, both cell values and both letters in hexadecimal. The letters are cast to `int` before printing, since newer language versions delete the stream operator for `char16_t`.

In the window test the model follows the writes. After "hijkl" the two window rows should hold "fghij" and "kl   " in 0x1E, and after two line ends both rows are spaces in 0x1E. At each step the remaining cells must still be 0x0720. The narrow checks stay, because they point straight at the rule that broke, whereas the whole comparison catches what they do not look at.

The cursor test gains a stronger check of the rejected window. It goes to (78, 23), the last cell of the window that should still be in force, but asks only for the column. I also check the line and then write "ab". The "a" lands at row 23, column 78, the window scrolls, and "b" starts the next line at column 1.

After that scroll the screen should hold "X" at row 3, column 3, "a" at row 22, column 78, and "b" at row 23, column 1, with the console at (2, 23). If the impossible window had partly taken effect, at least one of these would be wrong. I write two characters on purpose: stopping exactly on the last cell would make the test depend on whether the scroll happens at once or with the next character.

`TextString` gets the full comparison twice before the screen scrolls, with attribute 0xCF on "ab", "c" and then "abc". After the scroll I compare complete rows of characters, plus the full cell values of "y" and "z". I do not use the model there, because nothing I know of states which attribute the freshly exposed bottom row takes, and a test should not invent that rule.

The reset test currently writes at the top left and checks only cell (0, 0). Clearing a single row would pass. I add text near the end of row 24, stopping at column 78 so that no wrap comes into play, and require the whole screen to be blank after the reset. I leave the terminal-mode output test alone, since the contents of the text cells before text mode is set are not something I can rely on.

Two new cases fill the remaining gaps. One writes "ab" in colour 12 and "cd" in 15 on 4, expecting 0x0C and 0x4F side by side, then clears a two-row window and expects only rows 23 and 24 to change. The other puts "Ł" just left of a small window and "ał" on its last line, then ends the line. The "ł" must arrive at row 2, column 11, while the "Ł" at column 9 stays. Writing "b" over the moved letter must remove it.

These expectations follow from the documented behaviour of the kit and from the checks already present, though the implementation still has to confirm them when the tests run. The points I infer are that written text takes the same attribute as a cleared window and that a scroll zeroes the letters of its new line; both are probably so, as the shared cell helpers take an attribute and a default letter of 0. Only test code changes, and the extra cost is a few passes over a small array.

@@ -1,4 +1,8 @@
 // The text console in its window, the text screen, and console output in the terminal.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "kit/kit_state.h"
@@ -12,6 +16,59 @@
     s.push_back(static_cast<char>(kit::TextCell(row, c) & 0xFF));
   return s;
 }
+
+// What the whole text screen should hold, the letters beside the cells included: blank in
+// light grey on black until a test fills it in. Rows and columns count from 0.
+class ExpectedScreen {
+ public:
+  ExpectedScreen() { Fill(0, 0, host::kTextRows - 1, host::kTextColumns - 1, 0x07); }
+
+  ExpectedScreen& Fill(int top, int left, int bottom, int right, int attribute) {
+    for (int r = top; r <= bottom; ++r)
+      Put(r, left, std::string(right - left + 1, ' '), attribute);
+    return *this;
+  }
+
+  ExpectedScreen& Put(int row, int column, const std::string& text, int attribute) {
+    for (char c : text) {
+      const std::size_t i = Index(row, column++);
+      cells_.at(i) = static_cast<std::uint16_t>(static_cast<std::uint8_t>(c) | attribute << 8);
+      letters_.at(i) = 0;
+    }
+    return *this;
+  }
+
+  ExpectedScreen& Letter(int row, int column, char16_t letter) {
+    letters_.at(Index(row, column)) = letter;
+    return *this;
+  }
+
+  // Whether the kit's screen is exactly this one; a failure names the cells that differ.
+  ::testing::AssertionResult IsShown() const {
+    std::ostringstream differences;
+    for (int r = 0; r < host::kTextRows; ++r) {
+      for (int c = 0; c < host::kTextColumns; ++c) {
+        const std::size_t i = Index(r, c);
+        const int cell = kit::TextCell(r, c), letter = kit::detail::S().letters[i];
+        const int wantedCell = cells_[i], wantedLetter = letters_[i];
+        if (cell == wantedCell && letter == wantedLetter) continue;
+        differences << "\nrow " << std::dec << r << ", column " << c << std::hex << ": cell 0x"
+                    << cell << " letter 0x" << letter << ", expected cell 0x" << wantedCell
+                    << " letter 0x" << wantedLetter;
+      }
+    }
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text screen differs:" << differences.str();
+  }
+
+ private:
+  static std::size_t Index(int row, int column) {
+    return static_cast<std::size_t>(row * host::kTextColumns + column);
+  }
+
+  std::array<std::uint16_t, host::kTextColumns * host::kTextRows> cells_{};
+  std::array<char16_t, host::kTextColumns * host::kTextRows> letters_{};
+};
 
 class Console : public HeadlessKitTest {
  protected:
@@ -28,10 +85,13 @@
   kit::ConsoleClear();
   EXPECT_EQ(kit::TextCell(2, 10), ' ' | 0x1E << 8);
   EXPECT_EQ(kit::TextCell(2, 9), 0x0720);  // outside the window nothing changed
+  ExpectedScreen screen;
+  EXPECT_TRUE(screen.Fill(2, 10, 3, 14, 0x1E).IsShown());
 
   kit::ConsoleWrite("abcdefg");
   EXPECT_EQ(Row(2, 10, 5), "abcde");
   EXPECT_EQ(Row(3, 10, 5), "fg   ");
+  EXPECT_TRUE(screen.Put(2, 10, "abcde", 0x1E).Put(3, 10, "fg", 0x1E).IsShown());
   EXPECT_EQ(kit::ConsoleWhereX(), 3);
   EXPECT_EQ(kit::ConsoleWhereY(), 2);
 
@@ -41,10 +101,12 @@
   EXPECT_EQ(kit::TextCell(3, 14), ' ' | 0x1E << 8);  // the new line is cleared in colour
   EXPECT_EQ(Row(2, 9, 1), " ");
   EXPECT_EQ(Row(4, 10, 5), "     ");
+  EXPECT_TRUE(screen.Put(2, 10, "fghij", 0x1E).Put(3, 10, "kl   ", 0x1E).IsShown());
 
   kit::ConsoleLineEnd();
   kit::ConsoleLineEnd();
   EXPECT_EQ(Row(2, 10, 5), "     ");
+  EXPECT_TRUE(screen.Fill(2, 10, 3, 14, 0x1E).IsShown());
   EXPECT_EQ(kit::ConsoleWhereX(), 1);
   EXPECT_EQ(kit::ConsoleWhereY(), 2);
 }
@@ -56,6 +118,7 @@
   EXPECT_EQ(kit::ConsoleWhereY(), 4);
   kit::ConsoleWrite("X");
   EXPECT_EQ(kit::TextCell(4, 3) & 0xFF, 'X');
+  EXPECT_TRUE(ExpectedScreen().Put(4, 3, "X", 0x07).IsShown());
   for (auto [x, y] : {std::pair{0, 1}, {1, 0}, {79, 1}, {1, 24}}) {
     kit::ConsoleGotoXY(x, y);
     EXPECT_EQ(kit::ConsoleWhereX(), 4);
@@ -64,6 +127,28 @@
   kit::ConsoleWindow(5, 5, 4, 6);  // impossible: the old window stays
   kit::ConsoleGotoXY(78, 23);
   EXPECT_EQ(kit::ConsoleWhereX(), 78);
+  EXPECT_EQ(kit::ConsoleWhereY(), 23);
+  kit::ConsoleWrite("ab");  // from its last cell on: the old window scrolls
+  ExpectedScreen screen;
+  screen.Put(3, 3, "X", 0x07).Put(22, 78, "a", 0x07).Put(23, 1, "b", 0x07);
+  EXPECT_TRUE(screen.IsShown());
+  EXPECT_EQ(kit::ConsoleWhereX(), 2);
+  EXPECT_EQ(kit::ConsoleWhereY(), 23);
+}
+
+TEST_F(Console, ColoursHoldForWhatIsWrittenOrClearedAfterThem) {
+  kit::ConsoleGotoXY(1, 1);
+  kit::ConsoleTextColor(12);
+  kit::ConsoleWrite("ab");
+  kit::ConsoleTextColor(15);
+  kit::ConsoleTextBackground(4);
+  kit::ConsoleWrite("cd");
+  ExpectedScreen screen;
+  EXPECT_TRUE(screen.Put(0, 0, "ab", 0x0C).Put(0, 2, "cd", 0x4F).IsShown());
+
+  kit::ConsoleWindow(1, 24, 80, 25);
+  kit::ConsoleClear();  // the window alone
+  EXPECT_TRUE(screen.Fill(23, 0, 24, 79, 0x4F).IsShown());
 }
 
 TEST_F(Console, ReadKeyGivesZeroThenTheScanForExtendedKeys) {
@@ -85,14 +170,22 @@
   EXPECT_EQ(kit::TextCell(0, 78), 'a' | 0xCF << 8);
   EXPECT_EQ(kit::TextCell(1, 0) & 0xFF, 'c');
   EXPECT_EQ(kit::TextCell(1, 1) & 0xFF, ' ');
+  ExpectedScreen screen;
+  EXPECT_TRUE(screen.Put(0, 78, "ab", 0xCF).Put(1, 0, "c", 0xCF).IsShown());
   kit::TextString("abc", 99);  // n past the text's end writes the text
   EXPECT_EQ(kit::TextCell(1, 3) & 0xFF, 'c');
+  EXPECT_TRUE(screen.Put(1, 1, "abc", 0xCF).IsShown());
 
   kit::TextLocate(24, 79);
   kit::TextString("yz", 2);
   EXPECT_EQ(kit::TextCell(23, 79) & 0xFF, 'y');
   EXPECT_EQ(kit::TextCell(24, 0) & 0xFF, 'z');
   EXPECT_EQ(kit::TextCell(0, 0) & 0xFF, 'c');  // row 1 moved up to row 0
+  EXPECT_EQ(Row(0, 0, 80), "cabc" + std::string(76, ' '));
+  EXPECT_EQ(Row(23, 0, 80), std::string(79, ' ') + "y");
+  EXPECT_EQ(Row(24, 0, 80), "z" + std::string(79, ' '));
+  EXPECT_EQ(kit::TextCell(23, 79), 'y' | 0xCF << 8);
+  EXPECT_EQ(kit::TextCell(24, 0), 'z' | 0xCF << 8);
 }
 
 using Terminal = HeadlessKitTest;
@@ -119,8 +212,11 @@
 TEST_F(Terminal, ResetTextScreenClearsTheTerminalOnlyInTheTerminalMode) {
   kit::SetVideoMode(kit::kTextMode);
   kit::TextString("abc", 3);
+  kit::TextLocate(24, 76);
+  kit::TextString("end", 3);
   kit::ResetTextScreen();
   EXPECT_EQ(kit::TextCell(0, 0), 0x0720);
+  EXPECT_TRUE(ExpectedScreen().IsShown());
   EXPECT_TRUE(host.Terminal().empty());
   kit::SetVideoMode(kit::kTerminalMode);
   kit::ResetTextScreen();
@@ -145,6 +241,12 @@
   const auto& letters = kit::detail::S().letters;
   const std::u16string expected = {u'ł', 0, 0, u'ź', 0, u'Ł', 0};
   EXPECT_EQ(std::u16string(letters.begin(), letters.begin() + 7), expected);
+  ExpectedScreen screen;
+  screen.Put(0, 0,
+             "l\xA2"
+             "dz L\x82",
+             0x07);
+  EXPECT_TRUE(screen.Letter(0, 0, u'ł').Letter(0, 3, u'ź').Letter(0, 5, u'Ł').IsShown());
 
   // Scrolling carries them along; clearing takes them away.
   kit::ConsoleWindow(1, 1, 80, 2);
@@ -156,6 +258,27 @@
   kit::ConsoleWrite("\xC5\x82");
   kit::ConsoleClear();
   EXPECT_EQ(letters[2 * 80], 0);
+  EXPECT_TRUE(ExpectedScreen().IsShown());
+}
+
+TEST_F(Console, LettersMoveWithTheirCellsInsideTheWindow) {
+  kit::ConsoleGotoXY(10, 3);
+  kit::ConsoleWrite("\xC5\x81");     // Ł, just left of the window to come
+  kit::ConsoleWindow(11, 3, 15, 4);  // columns 10..14, rows 2..3 of the screen
+  kit::ConsoleGotoXY(1, 2);
+  kit::ConsoleWrite("a\xC5\x82");  // ał
+  ExpectedScreen before;
+  before.Put(2, 9, "L", 0x07).Letter(2, 9, u'Ł').Put(3, 10, "al", 0x07).Letter(3, 11, u'ł');
+  EXPECT_TRUE(before.IsShown());
+
+  kit::ConsoleLineEnd();
+  ExpectedScreen after;
+  after.Put(2, 9, "L", 0x07).Letter(2, 9, u'Ł').Put(2, 10, "al", 0x07).Letter(2, 11, u'ł');
+  EXPECT_TRUE(after.IsShown());
+
+  kit::ConsoleGotoXY(2, 1);
+  kit::ConsoleWrite("b");  // a plain character takes the letter's place
+  EXPECT_TRUE(after.Put(2, 11, "b", 0x07).IsShown());
 }
 
 }  // namespace
